The retry contract of arVideoSetRetry is only partly pinned down by the capture tests. The lost-source case brings the camera back with its original images, so it does not check a return at another size, where attempts must go on until the reported size comes back. There should be a case for that, and one that says outright that a source lost at the default interval of 0 stays lost. A retry test that stops early must also no longer leave its interval set for the tests after it, because that would blur both results.

The contract of arVideoSetRetry has more in it than the lost-source case exercises. With a positive interval, a source that fails or ends is opened again until it delivers frames of the reported size, and only then does the library say so and hand out frames. With 0, the default, a lost source stays lost. The present case writes three 16 by 12 images, lets them run out, renames f0.png away and later renames it back. The camera therefore returns with exactly the images it had before.

The words "of the reported size" are the part most worth testing. A viewer asks for the size with arVideoInqSize and then reads width times height times 4 bytes from every frame. If a camera came back in a different mode and its frames were handed out, the viewer would read them with the wrong row stride, or past the end of a smaller buffer. A regression there would be harmful, and the present lost-source case would still pass.

The second gap is the default. A case about it has to be sure that the interval really is 0, and that leads to a weakness in the present cleanup. VideoSession stops and closes, and its destructor runs on an early return too, but it does not touch the interval. The comment in the lost-source case says as much, and the interval is put back by a plain arVideoSetRetry(0) near the end of the body.

A concrete failure shows why that matters. Suppose arVideoSetRetry(100) succeeds and ASSERT_EQ(arVideoCapStart(), 0) then fails. The macro returns from the test body, the destructor stops and closes, and the manual reset is never reached. The interval probably stays at 100, since the contract says only that arVideoClose releases the source. Any later test in the same process would then run with retries switched on, and a case about the default would fail for a reason that has nothing to do with it.

So the reset belongs in ~VideoSession. In the same example, the destructor calls arVideoSetRetry(0) before arVideoCapStop and arVideoClose, and the next test starts from 0. Putting it first keeps the order the two retry cases have today, where the reset comes before the session is destroyed. The call is also harmless with no source open, because the lost-source case already sets its interval before arVideoOpen and expects 0 back.

I consider giving VideoSession a constructor that takes the interval, but it is a worse fit. An ASSERT cannot be used in a constructor, because it returns from the function it stands in, so the check on arVideoSetRetry(100) would have to weaken to an EXPECT. Leaving the ASSERT_EQ in each test keeps that check as strict as it is, and it keeps the interval readable where it matters. Only the cleanup moves.

Once the destructor resets the interval, the manual calls in the lost-source case and in the clip case are redundant, and the comment that explains the first one becomes false. Both calls and the comment go. In the lost-source case the check that -5 is refused then runs while 100 is still in force. That makes no difference, because the contract gives -1 for any negative interval.

The two new cases need the same camera as the existing one: three images f0.png to f2.png, a multifilesrc with stop-index=2, every-frame mode and fast pacing. Copying that setup twice would bury the differences that matter, so I put it into writeCameraImages, which takes a size and a colour, and cameraConfig. The loop that takes a number of frames and gives up at a timeout becomes takeFrames. The existing case uses all three with the same values, so it still takes 3 frames and still expects 3.

For the size case, the camera opens at 16 by 12 and delivers its three frames. Then all three images are overwritten at 20 by 14. I change all of them, because a later image left at 16 by 12 could legitimately count as the reported size. The test polls for 700 ms at an interval of 100 ms, which leaves room for several attempts, and expects no frame. Standard error must say that the source is lost and must not say that it delivers frames again.

The images are then written back at 16 by 12, this time in Rgb{30, 30, 200} where they were Rgb{200, 30, 30} before. In frame order the new colour reads "200,30,30", while a leftover frame from before the loss would read "30,30,200". The colour therefore proves that the frame comes from the returned source. PNG is lossless and the conversion only reorders the channels, so an exact comparison is reasonable.

Timing needs some care, because a pipeline from the last attempt might still be reading while the images are rewritten. If it meets a half-written file, that attempt should simply fail, and the next one follows 100 ms later, well inside the 3000 ms that nextFrame allows by default. If it picks up a finished 16 by 12 image partway through the sequence, that image is already in the new colour. Neither outcome should upset the test.

I deliberately do not count lines of standard error in the size case. The contract promises no further messages between the loss and the return, but the claim under test is about which frames come out and when the return is announced. Checking for the loss text, for the absence of the return text, and later for its presence covers that. The pixel is read before arVideoCapNext, because the frame is only guaranteed to stay valid until then, and the captured text is collected after it, as the existing case does.

For the default, the images stay in place after the three frames are taken. That is the strict form of the check, since any attempt to open the source again would succeed at once and hand out a frame. With no interval set, 700 ms of polling must give null, and standard error must contain neither "trying it again" nor "delivers frames again". I avoid asserting whether the loss itself is reported, because the contract describes that message only for a positive interval. Finally, arVideoCapNext must return -1, as no frame is held.

Nothing in the library has to change, since every new expectation follows from the contract in video.h or from messages the lost-source case already matches. The cost is a little running time: each new case polls 700 ms for a frame that must not come, and the size case also waits for the source to return. I accept that, because a much shorter wait could pass merely because no attempt has been made yet.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Closes the library whatever a test did.
+// Closes the library and clears the retry interval whatever a test did.
 struct VideoSession {
-    // Runs on an early return from a failed ASSERT too, so the next test finds the library closed.
+    // Runs on an early return from a failed ASSERT too, so the next test finds the library closed
+    // and the interval at its default of 0.
     // Tests declare the session after their TempDir, so it is destroyed first and capture ends
     // before the directory object goes.
     ~VideoSession()
     {
+        arVideoSetRetry(0);
         arVideoCapStop();
         arVideoClose();
     }
@@ -60,6 +62,36 @@
 {
     return "multifilesrc location=" + dir.file(pattern) +
            " index=0 loop=" + (loop ? "true" : "false") + " caps=image/png,framerate=30/1 ! pngdec";
+}
+
+// The three images behind a camera that can be lost, f0.png to f2.png, in one size and colour.
+void writeCameraImages(const TempDir& dir, int width, int height, Rgb colour)
+{
+    for (int i = 0; i < 3; ++i)
+        writePng(dir.file("f" + std::to_string(i) + ".png"), width, height,
+                 [&](int, int) { return colour; });
+}
+
+// With stop-index=2 the stream ends after f0, f1 and f2, which stands in for a camera that goes
+// away. Every new attempt starts again at f0.png.
+std::string cameraConfig(const TempDir& dir)
+{
+    return writeConfig(
+        dir, "mode=\"every\" pacing=\"fast\"",
+        sourceXml("camera", "multifilesrc location=" + dir.file("f%d.png") +
+                                " index=0 stop-index=2 caps=image/png,framerate=30/1 ! pngdec"));
+}
+
+// Takes up to count frames, hands each back and returns how many came. Stops at a timeout as well,
+// so a source that delivers too little gives a smaller number and does not loop for ever.
+int takeFrames(int count)
+{
+    int frames = 0;
+    while (frames < count && nextFrame(1000) != nullptr) {
+        ++frames;
+        arVideoCapNext();
+    }
+    return frames;
 }
 
 TEST(VideoCapture, EveryFrameModeHandsOutEachClipFrameOnceInOrderAcrossLoops)
@@ -243,30 +275,15 @@
 TEST(VideoCapture, LostSourceIsTriedAgainAndResumes)
 {
     TempDir dir;
-    for (int i = 0; i < 3; ++i)
-        writePng(dir.file("f" + std::to_string(i) + ".png"), 16, 12, [](int, int) {
-            return Rgb{200, 30, 30};
-        });
-    // With stop-index=2 the stream ends after f0, f1 and f2, which stands in for a camera that
-    // goes away. Every new attempt starts again at f0.png.
-    const std::string config = writeConfig(
-        dir, "mode=\"every\" pacing=\"fast\"",
-        sourceXml("camera", "multifilesrc location=" + dir.file("f%d.png") +
-                                " index=0 stop-index=2 caps=image/png,framerate=30/1 ! pngdec"));
+    writeCameraImages(dir, 16, 12, Rgb{200, 30, 30});
+    const std::string config = cameraConfig(dir);
     VideoSession session;
     // The interval is set before the source is opened and is in milliseconds.
     ASSERT_EQ(arVideoSetRetry(100), 0);
     ASSERT_EQ(arVideoOpen(config.c_str()), 0);
     ASSERT_EQ(arVideoCapStart(), 0);
     testing::internal::CaptureStderr();
-    int frames = 0;
-    // Stops at a timeout as well, so a source that delivers too little fails the count below and
-    // does not loop for ever.
-    while (frames < 3 && nextFrame(1000) != nullptr) {
-        ++frames;
-        arVideoCapNext();
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(takeFrames(3), 3);
     // Moving the first file away is enough to make each attempt fail, since index=0 makes it the
     // first one read. The 700 ms wait leaves time for several attempts at 100 ms.
     std::filesystem::rename(dir.file("f0.png"), dir.file("away.png"));
@@ -275,8 +292,6 @@
     EXPECT_NE(nextFrame(3000), nullptr);
     arVideoCapNext();
     const std::string err = testing::internal::GetCapturedStderr();
-    // VideoSession only stops and closes, so the interval is put back by hand.
-    arVideoSetRetry(0);
     EXPECT_THAT(
         err,
         HasSubstr(
@@ -306,8 +321,56 @@
     arVideoCapNext();
     EXPECT_EQ(nextFrame(400), nullptr);  // several retry intervals
     const std::string err = testing::internal::GetCapturedStderr();
-    arVideoSetRetry(0);
     EXPECT_THAT(err, Not(HasSubstr("lost")));
+}
+
+// A camera that comes back with frames of another size is not back yet: the
+// attempts go on until it delivers the size the viewer was told.
+TEST(VideoCapture, LostSourceBackAtAnotherSizeIsTriedUntilTheReportedSizeReturns)
+{
+    TempDir dir;
+    writeCameraImages(dir, 16, 12, Rgb{200, 30, 30});
+    const std::string config = cameraConfig(dir);
+    VideoSession session;
+    ASSERT_EQ(arVideoSetRetry(100), 0);
+    ASSERT_EQ(arVideoOpen(config.c_str()), 0);
+    ASSERT_EQ(arVideoCapStart(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(takeFrames(3), 3);
+    // All three images change, as one left at 16 x 12 would rightly count as the camera's return.
+    writeCameraImages(dir, 20, 14, Rgb{200, 30, 30});
+    EXPECT_EQ(nextFrame(700), nullptr) << "frames of 20x14 must not be handed out";
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("video: source \"camera\" lost"));
+    EXPECT_THAT(err, Not(HasSubstr("delivers frames again")));
+
+    // The new colour tells a frame of the returned camera from one left over from before.
+    testing::internal::CaptureStderr();
+    writeCameraImages(dir, 16, 12, Rgb{30, 30, 200});
+    uint8_t* frame = nextFrame();
+    const std::string pixel = frame ? bgrxAt(frame, 16, 8, 6) : "no frame";
+    arVideoCapNext();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pixel, "200,30,30");
+    EXPECT_THAT(err, HasSubstr("video: source \"camera\" delivers frames again\n"));
+}
+
+TEST(VideoCapture, LostSourceStaysLostAtTheDefaultInterval)
+{
+    TempDir dir;
+    writeCameraImages(dir, 16, 12, Rgb{200, 30, 30});
+    const std::string config = cameraConfig(dir);
+    VideoSession session;
+    ASSERT_EQ(arVideoOpen(config.c_str()), 0);
+    ASSERT_EQ(arVideoCapStart(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(takeFrames(3), 3);
+    // The images are still there, so any new attempt would deliver a frame at once.
+    EXPECT_EQ(nextFrame(700), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, Not(HasSubstr("trying it again")));
+    EXPECT_THAT(err, Not(HasSubstr("delivers frames again")));
+    EXPECT_EQ(arVideoCapNext(), -1) << "no frame is held";
 }
 
 TEST(VideoCapture, HeldFrameStaysUnchangedWhileNewerFramesArrive)
